The render host writes its output so that one platform's audio can be compared with the other's sample for sample, but it cannot do that comparison itself. A byte comparison of two raw files gives at best an offset, which nobody can easily relate to a parameter, program or chunk change.

Let the program take an optional reference file after the output path. It should require an exact match, fail the run otherwise, and say which part of the render sequence differs, how much, and where the first differing sample lies. Runs without a reference should behave as today.

The header comment says what the output is for: raw doubles, so that the Windows DLL's audio can be compared with the Linux module's sample for sample. The program stops one step before that. It renders, checks that the peak is above 0.01, writes the file and returns 0 or 1 from `g_failures`. Whether two platforms agree has to be settled by something else.

A generic byte comparison answers yes or no well enough, but its offset is hard to use. `Render` goes through five different situations: the state after opening, the automated parameters, program 5, program 11 in single precision, and the restored bank. Which one broke is the first thing I want to know, and only this program knows where each one starts in the output.

The layout makes an offset harder still to read. `RenderBlock` appends `kBlock` samples of the left output and then `kBlock` of the right, so the file is interleaved by block and not by frame. With `kBlock` at 512, each block takes 1024 doubles. Anyone who decodes an offset by hand has to know that and also has to add up the block counts in `Render`.

So I want an optional third argument, a reference file from another run, and a comparison that reports in the terms of the sequence. The present code only requires `argc` to be at least 3 and never looks at a further argument, so the two-argument call can keep its meaning and its output.

The sections need a start index each. I could keep a table of block counts next to `Render`, but it would have to be changed by hand whenever a loop changes, and a stale table would name the wrong section. It is safer to record `out->size()` at the moment a section starts. A small lambda in `Render` can push the `Section` and run the loop, so no blocks are rendered there without a name. The block counts 16, 24, 16, 8 and 16, the precision of each and the order of the dispatcher calls all stay as they are, because files made earlier should remain valid references.

For equality I choose the bit pattern, through `memcmp` on each double, instead of `==` or a tolerance. The stated purpose is an exact comparison, and a tolerance would need a number that nothing in this code justifies. Plain `==` has two odd cases: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from an identical NaN. With the bit pattern, the verdict is the same as that of a byte comparison of the two files.

The size of the deviation still matters to whoever reads the report, since a last-bit rounding difference and a wrong delay time call for different work. I therefore keep the largest absolute difference for each section beside the count. A NaN on either side gives a NaN difference, which never compares greater than the running maximum. Such samples raise the count but not the largest value, and a comment should say so. Printing the first pair with `%.17g` shows the values themselves.

Take one concrete case: the render differs from the reference only at index 20000. Today the program prints its summary, and if the other checks pass it returns 0, even when the reference path is given as a third argument. With the comparison, the automation section begins at 16 × 1024 = 16384, so index 20000 lies 3616 samples into it. That is block 3 of the section with 544 samples left over, which means the right channel at frame 32. The report names exactly that, the check fails and the exit code is 1.

A second case is a reference cut off after 40 blocks, which holds 40960 doubles where a full render has 81920. The length mismatch is reported and is a failure by itself. The first two sections can still be compared, since they end at index 40960, and the remaining three have nothing to compare. Clamping the end of each section to the common length covers this, because a range whose start is not below its end simply runs no iterations. An empty reference file fails in the same way, through its length.

A file that cannot be opened, gives a read error, or does not hold a whole number of doubles is no usable reference. It must not pass as a match, so it gets its own message and also fails the check. Reading the bytes first and testing their count against `sizeof(double)` catches a partial last sample, which reading in units of doubles would silently drop. The reader uses the machine's own byte order, exactly as `WriteRaw` does.

Order matters in `main`. If someone passes the same path for the output and the reference, writing first would replace the reference and the comparison would always succeed. Comparing before `WriteRaw` avoids that trap. The output must still be written after a mismatch, because the header comment promises the file whenever rendering ran and because a differing render is the one somebody will want to examine. The result therefore goes through `CHECK`, which counts the failure and carries on, instead of returning early. It is then also included in the failed-check count of the final line.

Two properties of the report are worth knowing. The first difference is the first in file order, so when both channels differ in one block, the left one is named even if the right differs at an earlier frame. Also, a plug-in with delay lines probably carries a deviation from one section into the next, so the earliest section in the report is the one to look at first. Printing all the differing sections still helps, because a later section that matches shows that the deviation has died out.

The usage text and the header comment have to mention the new argument, and the comment should state that the comparison counts as a check. The layout deserves a named constant beside `kBlock`, since the report now depends on the two-channel block that `RenderBlock` writes.

A test of this should pin down a few runs. A render compared with its own earlier output should pass, provided the module renders deterministically, which is probably the case but still has to be checked. A copy with one altered double should fail and name the right section, block, channel and frame. A truncated copy and a missing file should fail while the output file is still written, and a run without a reference should print what it prints now.

@@ -5,8 +5,13 @@
 // little-endian doubles (single-precision blocks widened), so the Windows DLL's audio can
 // be compared with the Linux module's sample for sample.
 //
-//   quelora_render_host <module> <output.raw>
-// Exit code 0 when every check passed (the file is written either way when rendering ran).
+//   quelora_render_host <module> <output.raw> [reference.raw]
+// With a reference (the output of another run, say on the other platform) the render is also
+// compared with it bit for bit. Each section of the sequence that differs is reported with
+// the number of differing samples, the largest difference and the place of the first one.
+// Exit code 0 when every check passed (the file is written either way when rendering ran);
+// the comparison counts as one check.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,15 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlock = 512;
+// One block in the output: kBlock samples of the left channel, then kBlock of the right.
+constexpr size_t kBlockSamples = 2 * kBlock;
+
+// A named part of the render sequence; it ends where the next one begins, the last one at
+// the end of the output.
+struct Section {
+  const char* name;
+  size_t begin;  // index of its first sample in the output
+};
 
 // Deterministic input made with integer arithmetic only, so both platforms feed exactly
 // the same samples: a noise burst every 4096 frames on the left, quieter steady noise on
@@ -166,30 +180,35 @@
   out->insert(out->end(), o1, o1 + kBlock);
 }
 
-void Render(AEffect* e, std::vector<double>* out) {
+// Renders the whole sequence into out and records where each of its sections begins.
+void Render(AEffect* e, std::vector<double>* out, std::vector<Section>* sections) {
   InputSignal input;
+  const auto renderSection = [&](const char* name, int blocks, bool doublePrecision) {
+    sections->push_back({name, out->size()});
+    for (int b = 0; b < blocks; ++b) RenderBlock(e, &input, doublePrecision, out);
+  };
   Dispatch(e, effOpen);
   Dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
   Dispatch(e, effSetBlockSize, 0, kBlock);
   Dispatch(e, effMainsChanged, 0, 1);
-  for (int b = 0; b < 16; ++b) RenderBlock(e, &input, true, out);
+  renderSection("after opening", 16, true);
   // Automation: a shorter note, inv pong, wider, more feedback, a crossfade running.
   e->setParameter(e, 0, 0.35f);
   e->setParameter(e, 1, 1.0f);
   e->setParameter(e, 2, 0.8f);
   e->setParameter(e, 3, 0.7f);
-  for (int b = 0; b < 24; ++b) RenderBlock(e, &input, true, out);
+  renderSection("automation", 24, true);
   Dispatch(e, effSetProgram, 0, 5);
-  for (int b = 0; b < 16; ++b) RenderBlock(e, &input, true, out);
+  renderSection("program 5", 16, true);
   // A bank saved now and restored after another program change.
   const std::vector<unsigned char> bank = Chunk(e, 0);
   Dispatch(e, effSetProgram, 0, 11);
-  for (int b = 0; b < 8; ++b) RenderBlock(e, &input, false, out);
+  renderSection("program 11, single precision", 8, false);
   std::vector<unsigned char> copy = bank;
   CHECK(!copy.empty() &&
         Dispatch(e, effSetChunk, 0, static_cast<VstIntPtr>(copy.size()), copy.data()) == 1);
   CHECK(Chunk(e, 0) == bank);
-  for (int b = 0; b < 16; ++b) RenderBlock(e, &input, true, out);
+  renderSection("bank restored", 16, true);
   Dispatch(e, effMainsChanged, 0, 0);
 }
 
@@ -200,11 +219,83 @@
   return std::fclose(f) == 0 && n == samples.size();
 }
 
+// Reads a file that WriteRaw made; false when it cannot be read or ends within a sample.
+bool ReadRaw(const char* path, std::vector<double>* samples) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::vector<unsigned char> bytes;
+  unsigned char buffer[16384];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete || bytes.size() % sizeof(double) != 0) return false;
+  samples->resize(bytes.size() / sizeof(double));
+  if (!bytes.empty()) std::memcpy(samples->data(), bytes.data(), bytes.size());
+  return true;
+}
+
+struct Difference {
+  size_t count = 0;
+  size_t first = 0;  // index of the first differing sample when count is not 0
+  double largest = 0;
+};
+
+// Compares the samples from begin up to end by their bits, so the verdict is that of a byte
+// comparison of the files. A NaN counts as a difference but does not show in largest.
+Difference CompareRange(const std::vector<double>& reference, const std::vector<double>& samples,
+                        size_t begin, size_t end) {
+  Difference d;
+  for (size_t i = begin; i < end; ++i) {
+    if (std::memcmp(&reference[i], &samples[i], sizeof(double)) == 0) continue;
+    if (d.count++ == 0) d.first = i;
+    const double delta = std::fabs(samples[i] - reference[i]);
+    if (delta > d.largest) d.largest = delta;
+  }
+  return d;
+}
+
+// Whether the render equals the reference file; reports every section that differs. When the
+// lengths differ, the part that both have is still compared.
+bool MatchesReference(const char* path, const std::vector<double>& samples,
+                      const std::vector<Section>& sections) {
+  std::vector<double> reference;
+  if (!ReadRaw(path, &reference)) {
+    std::fprintf(stderr, "cannot read %s as raw samples\n", path);
+    return false;
+  }
+  bool same = true;
+  if (reference.size() != samples.size()) {
+    std::fprintf(stderr, "%s has %zu samples, the render has %zu\n", path, reference.size(),
+                 samples.size());
+    same = false;
+  }
+  const size_t common = reference.size() < samples.size() ? reference.size() : samples.size();
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const size_t begin = sections[s].begin;
+    size_t end = s + 1 < sections.size() ? sections[s + 1].begin : samples.size();
+    if (end > common) end = common;
+    const Difference d = CompareRange(reference, samples, begin, end);
+    if (d.count == 0) continue;
+    same = false;
+    const size_t offset = d.first - begin;
+    const size_t inBlock = offset % kBlockSamples;
+    std::fprintf(stderr, "section \"%s\": %zu of %zu samples differ, largest difference %g\n",
+                 sections[s].name, d.count, end - begin, d.largest);
+    std::fprintf(stderr,
+                 "  first in its block %zu, %s channel, frame %zu: reference %.17g, render %.17g\n",
+                 offset / kBlockSamples, inBlock < kBlock ? "left" : "right", inBlock % kBlock,
+                 reference[d.first], samples[d.first]);
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <module> <output.raw>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <module> <output.raw> [reference.raw]\n", argv[0]);
     return 2;
   }
   Module module(argv[1]);
@@ -229,13 +320,17 @@
   }
 
   std::vector<double> samples;
-  Render(e, &samples);
+  std::vector<Section> sections;
+  Render(e, &samples, &sections);
   double peak = 0;
   for (double s : samples) peak = s > peak ? s : (-s > peak ? -s : peak);
   // The echoes must be there: silence would compare equal on both platforms too.
   CHECK(peak > 0.01);
   host.Close();
 
+  // Compared before the output is written, in case both paths name the same file.
+  if (argc > 3) CHECK(MatchesReference(argv[3], samples, sections));
+
   if (!WriteRaw(argv[2], samples)) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
